The firmware warning gives its message a fixed 64-pixel-high area, so a message that wraps to more lines than fit there is cut off at the bottom. The user then has to answer Yes or No without reading the whole question, and a wrong answer may damage the servo. The dialog should show a long message in full, with the buttons clear below it and the background covering the window. Messages that fit today should look as they do now. If the taller window would run off the bottom of the screen at the requested position, it should open higher up.

The message label sits at y 48 with a height of 64, so it ends at y 112. The buttons start at y 138, and the window is fixed at `kWidth` by `kHeight`, which is 442 by 196. `ask()` replaces the label's text with whatever the caller passes, but nothing measures that text. The label wraps words and aligns to the top, so any lines beyond 64 pixels are simply not painted.

How many lines the message needs depends on the wording and on the font the platform supplies, and the constructor knows neither for the text that arrives later. In `QtDialogs.cpp` the caller passes a string of its own, so the geometry has to be decided in `ask()`, after `setText()`. A larger fixed height would only move the limit, and it would change the look of short messages as well.

I considered a smaller font and a scroll area. A smaller font makes a safety warning harder to read, and a scroll area lets the user answer without noticing that there is more text. A `QVBoxLayout` would size itself, but it would also replace the exact positions of the label and the buttons. I prefer to keep the present coordinates as the base arrangement and derive the taller one from them.

So I put the geometry of all the parts in one file-local function, `layOut()`, which takes the height of the message. The constructor calls it with the standard 64, which gives the positions that the separate `setGeometry()` calls give today. `ask()` calls it with the larger of 64 and what `heightForWidth()` reports for a width of 417. The header stays as it is, so the function receives the widgets as arguments instead of being a new member.

There are 26 unused pixels between the label and the buttons, and it makes sense to use them before resizing the window. I keep at least 8 pixels clear above the buttons, so a message up to 82 pixels tall fits in the 196-pixel window. Take a message that needs 75 pixels. Today its last 11 pixels are lost. With the new code the label becomes 75 high, the buttons stay at y 138 and the window keeps its size.

Now take a message that needs 100 pixels. Today 36 of them are cut off. With the new code the extra height is 48 + 100 + 8 − 138, which is 18. The window becomes 214 high, the buttons move to y 156, and the background is resized to the same 214 pixels. `Picture` is declared with a `resizeEvent` and keeps its drawing at its current size, so it should redraw itself for the taller window, though this is worth a look on screen.

Growing the window raises a question about position. The caller works out `topLeft` through `onScreen(main_, warning_, dx, dy)` before `ask()` runs, so it probably keeps the window on the screen by its size at that moment. Suppose the available area is 1040 pixels high, starting at 0, and the caller asks for y 844. A 196-pixel window ends exactly at 1040, but a 214-pixel one would run 18 pixels past it. In that case I raise the window to y 826. The adjustment applies only when the window is taller than `kHeight`, and it never moves the window down, so for an ordinary message `topLeft` is used as given. If no screen contains the point, the position is also left alone.

The same dependency is the reason to restore the standard arrangement once `exec()` returns. Otherwise the next call would find the window at the height of the previous message, and its position could depend on a warning that has already been answered. The window is closed by then, so the user sees no jump. The answer is not touched, and `ask()` still returns `answeredYes_`.

Order matters in two places. The label must have its final font before it is measured, so I call `ensurePolished()` on it first. The layout also has to come before the focus goes to `no_`, so that the button is already in place when it takes the focus. `FocusRing` draws over the focused control, and I expect it to follow the button's new position, but a second showing with a different message length should be checked for that. A message taller than the whole screen would still not fit, but its window would at least start no lower than the top of the available area, and a firmware question should never come near that length.

A test should call `ask()` with a short text and check, while the dialog is open, that the window is 196 high and the buttons are at y 138. With a text of many lines it should check that the label is at least as high as its `heightForWidth()`, that both buttons start below it, and that the background has the window's size. A long text requested near the bottom of the screen should leave the window's lower edge inside the available area. After any of these closes, the height should be `kHeight` again. Since line heights vary between fonts, the test should compare against measured values and not fixed ones for the long text.

@@ -1,7 +1,8 @@
 /*
  * A borderless Yes/No dialog about a firmware update. The constructor lays out a background that
- * drags the window, a wrapped message label and the two buttons. ask() replaces the message,
- * resets the answer, places the window and runs it modally. The buttons' handlers store the answer
+ * drags the window, a wrapped message label and the two buttons. ask() replaces the message, makes
+ * the window taller if the message needs it, resets the answer, places the window and runs it
+ * modally. The buttons' handlers store the answer
  * in answeredYes_ and close the dialog, which ends exec(). So ask() returns the value the last
  * handler stored, or the false it set itself when the dialog was closed some other way.
  */
@@ -11,29 +12,59 @@
 #include "app/ObjectNames.h"
 #include "app/Skin.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace servo::app {
+
+namespace {
+
+// The message's place and usual height, and the buttons' usual top.
+constexpr int kTextTop = 48, kTextWidth = 417, kTextHeight = 64, kButtonTop = 138;
+// The least space between the message and the buttons.
+constexpr int kTextGap = 8;
+
+// Places the parts of the window for a message `textHeight` tall. A message that would come
+// nearer to the buttons than kTextGap moves them down, and the window grows by as much.
+void layOut(QWidget* window, QWidget* background, QWidget* text, QWidget* yes, QWidget* no,
+            int textHeight) {
+    const int extra = qMax(0, kTextTop + textHeight + kTextGap - kButtonTop);
+    const int height = FirmwareWarningDialog::kHeight + extra;
+    window->setFixedSize(FirmwareWarningDialog::kWidth, height);
+    background->setGeometry(0, 0, FirmwareWarningDialog::kWidth, height);
+    text->setGeometry(16, kTextTop, kTextWidth, textHeight);
+    yes->setGeometry(56, kButtonTop + extra, 113, 33);
+    no->setGeometry(264, kButtonTop + extra, 113, 33);
+}
+
+// `topLeft`, raised if a window of `height` would otherwise run off the bottom of the screen.
+QPoint raisedOnScreen(const QPoint& topLeft, int height) {
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (!screen) return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int lowest = qMax(area.top(), area.top() + area.height() - height);
+    return QPoint(topLeft.x(), qMin(topLeft.y(), lowest));
+}
+
+} // namespace
 
 FirmwareWarningDialog::FirmwareWarningDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(objname::FirmwareWarning);
     setWindowTitle(QStringLiteral("Firmware model"));
     skinWindow(this, colour::warningWindow);
-    setFixedSize(kWidth, kHeight);
 
     background_ = new Picture(Picture::Kind::WarningBackground, objname::WarningBackground, this,
                               QStringLiteral("Firmware model"));
-    background_->setGeometry(0, 0, kWidth, kHeight);
     // Without a frame there is no title bar, so a press on the background is the way to move the
     // window.
     connect(background_, &Picture::pressed, this, [this] { dragWindow(); });
 
     text_ = new QLabel(this);
     text_->setObjectName(objname::WarningText);
-    text_->setGeometry(16, 48, 417, 64);
     text_->setWordWrap(true);
     skinAs(text_, Look::Message);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -45,10 +76,8 @@
 
     yes_ = new QPushButton(QStringLiteral("Yes"), this);
     yes_->setObjectName(objname::WarningYes);
-    yes_->setGeometry(56, 138, 113, 33);
     no_ = new QPushButton(QStringLiteral("No"), this);
     no_->setObjectName(objname::WarningNo);
-    no_->setGeometry(264, 138, 113, 33);
     for (QPushButton* b : {yes_, no_}) {
         skinAs(b, Look::DialogButton);
         // Enter answers with the button that has the focus, and that is "No" unless the user
@@ -58,6 +87,7 @@
     }
     no_->setDefault(true);
     setTabOrder(yes_, no_);
+    layOut(this, background_, text_, yes_, no_, kTextHeight);
     new FocusRing(this);
     connect(yes_, &QPushButton::clicked, this, [this] { answerYes(); });
     connect(no_, &QPushButton::clicked, this, [this] { answerNo(); });
@@ -65,14 +95,21 @@
 
 bool FirmwareWarningDialog::ask(const QString& text, const QPoint& topLeft) {
     text_->setText(text);
+    // The label must have its final font before it is measured.
+    text_->ensurePolished();
+    layOut(this, background_, text_, yes_, no_,
+           qMax(kTextHeight, text_->heightForWidth(kTextWidth)));
     // Reset before each showing, so a close by Escape or by the window system returns false and
     // not the previous answer.
     answeredYes_ = false;
-    move(topLeft);
+    // The caller chose the place for the usual height, so only a taller window may need raising.
+    move(height() > kHeight ? raisedOnScreen(topLeft, height()) : topLeft);
     // Set again on every call, since a previous showing may have left the focus on Yes.
     no_->setDefault(true);
     no_->setFocus(Qt::OtherFocusReason);
     exec();
+    // Back to the usual size, so the place of the next showing does not depend on this message.
+    layOut(this, background_, text_, yes_, no_, kTextHeight);
     return answeredYes_;
 }
 
